The calculator tests record the whole screen, characters and attributes, in two places. The fixture does it while the calculator is open, and the Esc test does it before the calculator starts. Each place has its own loop and its own pair of containers, one of them sized with a literal 25 while the loops run to `kLastRow`. Please have the tests record the screen in one way, with the characters and attributes of one moment kept together, so that both places stay in step. Every existing check must keep comparing the same cells with the same expected values.

The idle hook in `RunAndLook` walks the rows from 0 to `kLastRow` and copies `kb().Row(row)` into `open_rows_` and `kb().Attrs(row)` into `open_attrs_`. The Esc test walks the same rows and makes the same two calls, but it appends the results to two local vectors, `rows` and `attrs`. Both loops do one job: they keep the whole screen as it stands at one moment, so that a check can look at it after the screen has changed.

The duplication costs more than a few repeated lines. A screen is characters plus attributes, yet in both places the two halves are separate variables that only their names tie together. The fixture arrays also have a literal 25 as their size, while the loop that fills them is bounded by `kLastRow`. The numbers agree, because `kLastRow` is 24, but a reader has to work that out. If a check ever needs something more about the screen, both loops have to learn it separately.

I therefore put the two halves into a small struct, `Snapshot`, and let a fixture method, `TakeSnapshot`, fill one from the backend. The arrays inside are sized `kLastRow + 1`, so the size and the loop bound come from the same constant. The fixture keeps a single member, `open_`, for the screen seen while the calculator is open, and the Esc test keeps a local called `before`. That name also says what the old `rows` and `attrs` left to the reader, namely which moment the expected values come from.

Another way is to reuse `SaveRect`, which the console header declares and which returns characters and attributes in one string. I decide against it for two reasons. It interleaves the two bytes of each cell, so `OpenRow` could no longer be a plain `substr`. It is also part of the console code that the calculator probably relies on to put the screen back, and a test of that restoration is stronger when it reads the cells through the headless backend instead. `TakeSnapshot` keeps using `Row` and `Attrs` of the backend, exactly as both loops do today.

I also consider comparing two snapshots as a whole at the end of the Esc test, with an equality operator on the struct. That would be shorter, but a failure would then no longer name the row that differs. The present loop prints `"row "` and the row number for the characters and for the attributes separately, which is what someone needs when a single cell is put back wrongly. So the loop stays, and only its expected side changes, to `before.rows[row]` and `before.attrs[row]`.

The helpers `OpenRow` and `OpenAttr` keep their signatures and read from `open_`, so the checks that call them need no change. The box test also reads `open_attrs_` directly in two checks, for rows 22 and 23, and these have to go through `open_.attrs`. The struct must be declared ahead of both the method that returns it and the member that holds it, so I place it just before the `OpenRow` and `OpenAttr` helpers. The remark about indexing by screen row moves from the old arrays to the struct.

Two inputs show that the values do not move. In the box test, `open_attrs_[22].substr(30, 19)` yields the attributes of columns 30 to 48 of row 22, and the check expects nineteen `kTapeAttr` bytes; `open_.attrs[22].substr(30, 19)` reads the same bytes, copied at the same point in the hook. Likewise `OpenRow(21, 30, 19)` takes nineteen characters from the stored row 21 under both forms, and the check still expects nineteen dots.

The timing matters as much as the contents. In the hook, the snapshot is still taken after the tape is read and before Esc is pushed, so it shows the open calculator. In the Esc test it is still taken after the position, the cursor shape and the colours are set, and before any key is scripted. No new test is needed, because the existing checks on the box and on the restored screen already pin down what both snapshots hold.

@@ -85,10 +85,7 @@
       entry_ = TrimLeft(kb().Row(23).substr(Column(), 19));
       entry_attr_ = kb().AttrAt(23, Column());
       tape_ = Tape();
-      for (int row = 0; row <= kLastRow; ++row) {
-        open_rows_[row] = kb().Row(row);
-        open_attrs_[row] = kb().Attrs(row);
-      }
+      open_ = TakeSnapshot();
       // This Esc is what makes OpenCalculator return, so every RunAndLook ends with the calculator
       // closed.
       kb().PushKey(key::kEsc);
@@ -109,14 +106,29 @@
     return rows;
   }
 
+  // The whole screen at one moment, indexed by screen row, 0 to 24. Each string holds one byte per
+  // cell.
+  struct Snapshot {
+    std::string rows[kLastRow + 1], attrs[kLastRow + 1];
+  };
+
+  // Copies the screen as it stands now.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (int row = 0; row <= kLastRow; ++row) {
+      snapshot.rows[row] = kb().Row(row);
+      snapshot.attrs[row] = kb().Attrs(row);
+    }
+    return snapshot;
+  }
+
   // The screen while the calculator was open.
-  std::string OpenRow(int row, int col, int n) { return open_rows_[row].substr(col, n); }
-  uint8_t OpenAttr(int row, int col) { return static_cast<uint8_t>(open_attrs_[row][col]); }
+  std::string OpenRow(int row, int col, int n) { return open_.rows[row].substr(col, n); }
+  uint8_t OpenAttr(int row, int col) { return static_cast<uint8_t>(open_.attrs[row][col]); }
 
   HeadlessSession session_;
   double t_ = 0;
-  // Indexed by screen row, 0 to 24. Each attribute string holds one byte per cell.
-  std::string open_rows_[25], open_attrs_[25];
+  Snapshot open_;
   std::string entry_;
   uint8_t entry_attr_ = 0;
   std::vector<std::string> tape_;
@@ -213,8 +225,8 @@
     EXPECT_EQ(OpenAttr(row, 28), 0x07) << row;
     EXPECT_EQ(OpenAttr(row, 50), 0x07) << row;
   }
-  EXPECT_EQ(open_attrs_[22].substr(30, 19), std::string(19, static_cast<char>(kTapeAttr)));
-  EXPECT_EQ(open_attrs_[23].substr(30, 19), std::string(19, static_cast<char>(kEntryAttr)));
+  EXPECT_EQ(open_.attrs[22].substr(30, 19), std::string(19, static_cast<char>(kTapeAttr)));
+  EXPECT_EQ(open_.attrs[23].substr(30, 19), std::string(19, static_cast<char>(kEntryAttr)));
   EXPECT_EQ(OpenRow(21, 30, 19), std::string(19, '.'));
 }
 
@@ -286,11 +298,7 @@
   SetPos(5, 7);
   SetCursorShape(2);
   const std::string colours = GetColour();
-  std::vector<std::string> rows, attrs;
-  for (int row = 0; row <= kLastRow; ++row) {
-    rows.push_back(kb().Row(row));
-    attrs.push_back(kb().Attrs(row));
-  }
+  const Snapshot before = TakeSnapshot();
 
   // A long tape that scrolls at row 0, moves both ways, then Esc.
   std::vector<int> keys;
@@ -310,8 +318,8 @@
 
   EXPECT_TRUE(reached_top);
   for (int row = 0; row <= kLastRow; ++row) {
-    EXPECT_EQ(kb().Row(row), rows[row]) << "row " << row;
-    EXPECT_EQ(kb().Attrs(row), attrs[row]) << "row " << row;
+    EXPECT_EQ(kb().Row(row), before.rows[row]) << "row " << row;
+    EXPECT_EQ(kb().Attrs(row), before.attrs[row]) << "row " << row;
   }
   EXPECT_EQ(kb().cursor_row(), 5);
   EXPECT_EQ(kb().cursor_col(), 7);
